Report templates can state their lengths only as bare millimetre numbers. Someone who writes a template by hand from a form measured in centimetres or inches, or who thinks of a pen width in points, has to convert every value first, because a value such as "2.5cm" makes the template count as damaged. Object positions and sizes, pen widths, band heights, page sizes and margins should also accept mm, cm, in or pt after the number. Values without a unit keep meaning millimetres, and saving still writes plain millimetres, whatever unit was read.

Every length in a template goes through `Attributes::number`, which hands the whole attribute text to `toDouble`. That call succeeds only on a bare number, so "2.5cm" leaves `ok` false and the getter throws `Damage` with the reason that there is no number in the attribute. The value is perfectly clear to a person, but the reader treats it like garbage. The fixed unit, millimetres, is an assumption that the author has to know and has to convert to.

The conversion is a nuisance exactly where templates are written by hand. Margins on a form are often given in centimetres or inches, and thin pen widths are usually thought of in points. Half a point is 0.1763888889 mm, which nobody wants to type or recognise later. An author who rounds it loses a little precision, and one who forgets to convert gets either a refusal or a line of the wrong thickness.

I want the conversion to happen at one point, while the attribute is being read, so that `ReportObject`, `ReportBand` and the page keep holding millimetres. `ReportEngine.cpp` and `ReportDesigner.cpp` both get their templates from `readTemplateFile`, and neither should have to learn about units. Keeping the unit beside each value in memory would preserve the author's spelling, but it would need new members in the template structures and would reach well beyond reading a file.

Simply teaching `number` about units is tempting, because then no call would have to change. However, the comment on that getter says it also serves font sizes and the format number. A format number of "1cm" makes no sense, and a font size of "9pt" would be turned into about 3.2, which is silently wrong because font sizes are already points. So `number` stays the getter for bare numbers, and lengths get a getter of their own, `length`.

Both getters need the same checks, so I move those into a free function, `parseNumber`, which takes the text, the attribute name for the message and a factor. `number` passes a factor of 1, and so does `length` when the value carries no unit. Multiplying by 1 changes no double, so a value that is read today gives exactly the same result. The two German reasons, for text that is no number and for a number that is too large, keep their wording.

The units go into a small table, `kLengthUnits`, holding a suffix and the number of millimetres per unit. This follows the way the file already keeps its format names in a table. A millimetre is 1, a centimetre 10, an inch 25.4, and a point 25.4 / 72. I take the typographic point of 1/72 inch, since that is what people mean by a point next to font sizes.

Matching by suffix is safe only if no plain number can end in one of these suffixes. Numbers in this notation end in a digit or a decimal point, and the special words "inf" and "nan" end in other letters than "in" or any other suffix in the table. "inf" therefore reaches `parseNumber` unshortened and is refused by the `std::isfinite` check, as it is now. "infcm" loses its suffix and then fails at the same check.

Order matters for the size limit. `kMaxLength` is a number of millimetres, so the comparison has to use the converted value and not the number as stated. Under the new lines "250cm" becomes 2500 and is refused as too large, although 250 alone is well below 2000. Conversely, "5000pt" is about 1764 mm and is accepted. The finiteness check comes before the multiplication, and if a huge number overflows to infinity when multiplied, it is still greater than the limit and is refused.

Take a rectangle with x="1in", width="2.5cm" and weight="0.5pt". With the present lines, the very first read throws, because `toDouble` rejects "1in", and the reason names "x". With the new lines, x becomes 25.4, width becomes 25, and the pen width becomes roughly 0.17639. A rectangle with x="25.4" and width="25" gives the same position and width, and it reads the same before and after.

Spaces need a decision too. I trim the value before looking for the suffix, so "2.5cm " is recognised. A space between number and unit, as in "2.5 cm", leaves "2.5 " after the suffix is cut off, and `toDouble` ignores surrounding whitespace. The suffixes are case-sensitive, so "2.5CM" is still refused as no number. I prefer that to guessing, and the comment on the table says so. A unit without any number, such as "cm", leaves an empty text and is refused as well.

The fallbacks stay what they are. An absent attribute returns the fallback before any parsing, and the fallback is in millimetres already: 40 for an object's width, 0 or 5 for its height, 0.2 for the pen width, 210 and 297 for the page. Negative values also pass through the conversion with their sign. A line with height="-0.5cm" therefore gets -5, and the distinction made for lines when choosing the default height is not affected.

All the reads of lengths have to switch together, otherwise an author would find that a margin takes centimetres while a band height does not. These are the object's x, y, width, height and weight, the band's height, and the page's width, height and four margins. The texts and the orientation between them stay on `text`.

On the writing side I change no output. The writer's `number` prints the stored double with ten significant digits and no unit, so a pen width read as "0.5pt" is saved as "0.1763888889". That means a template opened and saved in the designer loses the author's units, and I state this in the comment there. In return, files that are saved keep the present form of their lengths. Conversion also introduces ordinary double rounding, so a band meant to fill the page exactly when given in points probably deserves a check against the page size comparison.

A test should parse one template with each of the four suffixes and compare the results with the expected millimetres, using a tolerance for points. It should also check that a value without a unit equals the same value with "mm", that "250cm", "2.5CM" and "cm" each throw `ReportError`, and that a font size with a unit is still refused. Finally, writing a template read with units and parsing it again should give the same XML, in the manner of the round trip that `ReportLayoutTest.cpp` already makes.

@@ -3,7 +3,9 @@
  * band, then to object; each function takes its element's attributes and consumes that element's
  * content. Any problem is thrown as Damage, and parseTemplate turns it into one ReportError that
  * names the file, the reason and the XML line. Numbers must be finite and at most kMaxLength in
- * size. Band kinds, object kinds and formats are checked against three name tables, and checkSizes
+ * size. Lengths are millimetres unless the attribute states one of the units in kLengthUnits; they
+ * are converted while reading, so the template in memory and the written file use millimetres only.
+ * Band kinds, object kinds and formats are checked against three name tables, and checkSizes
  * refuses a page or band that cannot be laid out. The writer uses the same name tables and leaves
  * out many attributes that are at the reader's defaults.
  */
@@ -55,6 +57,36 @@
     QString reason;
 };
 
+// A unit that a length in the file may carry, and how many millimetres one of it measures.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+// The suffixes are matched exactly, so "CM" is no unit. No plain number ends in one of them, not
+// even "inf" or "nan". A point is the typographic one, 1/72 inch, as in font sizes.
+const std::array<LengthUnit, 4> kLengthUnits{{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0}}};
+
+// Reads the number in `text` and multiplies it by `factor`. The text must be a finite number, and
+// the result no larger than kMaxLength, so "1e9" or "inf" is refused. `name` is the attribute that
+// the message names.
+double parseNumber(const QString& text, const char* name, double factor)
+{
+    bool ok = false;
+    const double stated = text.toDouble(&ok);
+    if (!ok || !std::isfinite(stated))
+        throw Damage{QStringLiteral("keine Zahl in \"%1\"").arg(QLatin1String(name))};
+    // The limit is in millimetres, so it applies to the converted value: "250cm" is too large.
+    const double value = stated * factor;
+    if (std::abs(value) > kMaxLength)
+        throw Damage{QStringLiteral("\"%1\" ist zu gross").arg(QLatin1String(name))};
+    return value;
+}
+
 // A linear search over the table. An unknown name throws, with `what` saying which kind of name it
 // was, for example unbekannte Bandart "foo".
 template <class Enum, std::size_t N>
@@ -86,20 +118,27 @@
     {
         return attributes_.hasAttribute(QLatin1String(name)) ? attributes_.value(QLatin1String(name)).toString() : fallback;
     }
-    // An absent attribute gives the fallback without any check. A present one must parse as a
-    // finite number no larger than kMaxLength, so width="1e9" or "inf" is refused. The same limit
-    // also applies to font sizes and the format number.
+    // For numbers that are no lengths: font sizes and the format number. An absent attribute gives
+    // the fallback without any check. A present one must be a bare number that parseNumber
+    // accepts, so a unit is refused here.
     double number(const char* name, double fallback) const
+    {
+        return attributes_.hasAttribute(QLatin1String(name)) ? parseNumber(text(name), name, 1) : fallback;
+    }
+    // A length in millimetres. The attribute may state a unit from kLengthUnits after the number,
+    // as in "2.5cm" or "0.5 pt"; without one the number is millimetres already. The fallback for
+    // an absent attribute is in millimetres too.
+    double length(const char* name, double fallback) const
     {
         if (!attributes_.hasAttribute(QLatin1String(name)))
             return fallback;
-        bool ok = false;
-        const double value = attributes_.value(QLatin1String(name)).toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            throw Damage{QStringLiteral("keine Zahl in \"%1\"").arg(QLatin1String(name))};
-        if (std::abs(value) > kMaxLength)
-            throw Damage{QStringLiteral("\"%1\" ist zu gross").arg(QLatin1String(name))};
-        return value;
+        const QString value = text(name).trimmed();
+        for (const LengthUnit& unit : kLengthUnits) {
+            const QLatin1String suffix(unit.suffix);
+            if (value.endsWith(suffix))
+                return parseNumber(value.left(value.size() - suffix.size()), name, unit.millimetres);
+        }
+        return parseNumber(value, name, 1);
     }
     // Only the exact text "true" counts as true. Any other non-empty value, such as "True" or
     // "yes", is false, and an empty or absent attribute gives the fallback.
@@ -153,14 +192,14 @@
     ReportObject object;
     object.kind = kind;
     object.name = attributes.text("name");
-    object.x = attributes.number("x", 0);
-    object.y = attributes.number("y", 0);
-    object.width = attributes.number("width", 40);
+    object.x = attributes.length("x", 0);
+    object.y = attributes.length("y", 0);
+    object.width = attributes.length("width", 40);
     // A line defaults to height 0, which the painter draws as a horizontal line from the top-left
     // to the bottom-right of its rect.
-    object.height = attributes.number("height", kind == ObjectKind::Line ? 0 : 5);
+    object.height = attributes.length("height", kind == ObjectKind::Line ? 0 : 5);
     object.condition = attributes.text("condition");
-    object.lineWidth = attributes.number("weight", 0.2);
+    object.lineWidth = attributes.length("weight", 0.2);
     object.fill = attributes.text("fill");
     object.imageFile = attributes.text("file");
     object.imageField = attributes.text("field");
@@ -197,7 +236,7 @@
     ReportBand band;
     band.kind = enumFromName(kBandNames, attributes.text("kind"), QStringLiteral("Bandart"));
     band.name = attributes.text("name");
-    band.height = attributes.number("height", 5);
+    band.height = attributes.length("height", 5);
     band.dataSet = attributes.text("dataset");
     band.master = attributes.text("master");
     band.masterField = attributes.text("masterField");
@@ -250,14 +289,14 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("page")) {
             const Attributes attributes(xml.attributes());
-            report.page.width = attributes.number("width", 210);
-            report.page.height = attributes.number("height", 297);
+            report.page.width = attributes.length("width", 210);
+            report.page.height = attributes.length("height", 297);
             // Any orientation other than "landscape", including none at all, means portrait.
             report.page.landscape = attributes.text("orientation") == QLatin1String("landscape");
-            report.page.left = attributes.number("left", report.page.left);
-            report.page.top = attributes.number("top", report.page.top);
-            report.page.right = attributes.number("right", report.page.right);
-            report.page.bottom = attributes.number("bottom", report.page.bottom);
+            report.page.left = attributes.length("left", report.page.left);
+            report.page.top = attributes.length("top", report.page.top);
+            report.page.right = attributes.length("right", report.page.right);
+            report.page.bottom = attributes.length("bottom", report.page.bottom);
             expectNoChildren(xml);
         } else if (xml.name() == QLatin1String("band")) {
             report.bands.push_back(readBand(xml));
@@ -272,6 +311,8 @@
 }
 
 // Writes ten significant digits, so 12.5 stays "12.5" and 1/3 is written as "0.3333333333".
+// Lengths are written in millimetres without a unit, whatever unit they were read with: a pen
+// width of "0.5pt" comes back as "0.1763888889".
 QString number(double value)
 {
     return QString::number(value, 'g', 10);
